When a new file cannot be finished, because writing its bytes, flushing it or closing it fails, the caller gets the system error but the unfinished file stays in the folder under its real name. A later reader can take that truncated lock, pointer or script for a good one, and a second attempt to create the same new file fails with EEXIST because of our own leftover.

A failed write should take its unfinished file away again, as long as the entry can still be identified as that file. An entry someone else has put there must stay, and the error reported must remain the one that stopped the write.

write_new_file_at creates the file under its final name with O_CREAT | O_EXCL and then fills it in place. There is no temporary and no rename, so the name exists from the first moment, before any byte is written. If write_all_bytes or fsync fails, written holds the error, the later steps are skipped, the descriptor is closed and the error is returned. Nothing on that path touches the entry, so whatever part of the bytes reached the file stays visible under the real name.

Take 5000 bytes on a disk that fills up after 4096 of them. Today write_all_bytes returns ENOSPC, the flush, the step and the identity check are skipped, and the caller gets ENOSPC while a 4096-byte file sits under the name. If the caller frees some space and calls write_new_file_at again, openat fails with EEXIST, which hides the real story. With the new lines the first call still returns ENOSPC, but the name is free afterwards and the second call can create the file. This matters to real callers: session files go through write_fresh_file, and the tree writer calls write_new_file_at directly.

The cleanup belongs in write_new_file_at and not in its callers, because only this function holds the open descriptor. A caller has just the name, and removing by name alone could delete an entry that another writer has put there since. entry_is_open_file already answers the question of whether the name still holds the file behind a descriptor, so remove_unfinished asks it first and calls unlinkat only when the answer is yes. A small gap remains between that check and the unlink, but it is much narrower than a blind removal by the caller would leave.

The case where the name has been taken over must keep its present result. Suppose the step hook replaces the entry with another file. Today entry_is_open_file returns false and the call gives EEXIST. Under the new lines fill_new_file returns the same EEXIST, remove_unfinished finds that the entry is not ours, and the other file stays. The retry in write_fresh_file_at depends on that EEXIST, so its loop needs no new logic, only a comment saying what happens to an unfinished file on the other errors.

A failing close is the awkward case. Some file systems, network ones especially, report a delayed write error only there, and by then the descriptor is gone. The comment on the present check already explains why identity must be tested while the file is open: a freed inode number can be reused. So I take a duplicate with F_DUPFD_CLOEXEC just before the close and use it for the check if the close fails. Moving the close ahead of everything else would not help, since the check needs an open descriptor either way.

The duplicate can itself fail when the process has no descriptor left. I do not want that to turn a good write into an error, so it is not reported. held is then empty, entry_is_open_file gets -1 and answers false, and if the close fails as well the file stays as it does today. When the close succeeds, the duplicate is closed as the function returns, so the caller still gets a file that this function no longer has open.

The error value needs care, because the cleanup makes system calls of its own. The results of the write and the flush are stored in the expected before remove_unfinished runs, and for the close I copy errno into error first. A failed unlinkat is ignored, since the caller needs to know why the write failed and not that the tidying failed too.

A test can force a partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, write 5000 bytes, then expect EFBIG and no entry under the name. After restoring the limit, a second write_new_file_at to that name should succeed. Another test should use written_step to swap the entry, and expect EEXIST with the swapped-in file untouched. The close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -14,6 +14,26 @@
 // Another writer may make the name again between the unlink and the create;
 // past a few rounds that is no race but someone planting entries.
 constexpr int kCreateTries = 8;
+
+// Takes back the entry of a file that could not be finished. An entry that
+// someone else has put under the name since is not the writer's to remove.
+// Best effort: the error to report is the one that stopped the writer.
+void remove_unfinished(int dir_fd, const char* name, int fd) {
+  if (entry_is_open_file(dir_fd, name, fd)) ::unlinkat(dir_fd, name, 0);
+}
+
+// All that a new file goes through before its close: the bytes, the flush if
+// one is asked for, and the check that the name still holds the file.
+std::expected<void, int> fill_new_file(int dir_fd, const char* name, int fd, std::string_view bytes,
+                                       const FreshFileOptions& options) {
+  if (auto written = write_all_bytes(fd, bytes); !written) return written;
+  if (options.flush && ::fsync(fd) != 0) return std::unexpected(errno);
+  written_file_step(options.written_step, dir_fd, name);
+  // Checked while the file is still open: one closed and unlinked could
+  // hand its inode number to whatever took its name.
+  if (!entry_is_open_file(dir_fd, name, fd)) return std::unexpected(EEXIST);
+  return {};
+}
 
 }  // namespace
 
@@ -37,14 +57,20 @@
                                            const FreshFileOptions& options) {
   UniqueFd fd(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
   if (!fd) return std::unexpected(errno);
-  auto written = write_all_bytes(fd.get(), bytes);
-  if (written && options.flush && ::fsync(fd.get()) != 0) written = std::unexpected(errno);
-  if (written) written_file_step(options.written_step, dir_fd, name);
-  // Checked while the file is still open: one closed and unlinked could
-  // hand its inode number to whatever took its name.
-  if (written && !entry_is_open_file(dir_fd, name, fd.get())) written = std::unexpected(EEXIST);
-  if (fd.close() != 0 && written) return std::unexpected(errno);
-  return written;
+  if (auto written = fill_new_file(dir_fd, name, fd.get(), bytes, options); !written) {
+    remove_unfinished(dir_fd, name, fd.get());
+    return written;
+  }
+  // Keeps the file open past a close that reports a failed write, so that its
+  // entry can still be told from another's. With no descriptor to spare it
+  // holds nothing, and after such a close the entry is left alone.
+  const UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (fd.close() != 0) {
+    const int error = errno;
+    remove_unfinished(dir_fd, name, held.get());
+    return std::unexpected(error);
+  }
+  return {};
 }
 
 std::expected<void, int> write_fresh_file_at(int dir_fd, const char* name, std::string_view bytes,
@@ -53,6 +79,8 @@
     if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return std::unexpected(errno);
     auto written = write_new_file_at(dir_fd, name, bytes, options);
     // Whatever took the name meanwhile goes as an entry in the next round.
+    // Any other failure is final; write_new_file_at has then taken back the
+    // unfinished file where it could.
     if (written || written.error() != EEXIST) return written;
     if (tries == kCreateTries) return written;
   }
